The black noble's date talk repeats itself in ways that make it easy to break. Date writes out each of its three rounds as a topic choice followed by a separate check, and the two passages between rounds each spell out the same rebuilding of the room. In DateTopicChoice, the case with no topic left is carried through a placeholder index and an extra condition after the choice. State a round and the rebuilt room once each, and make the empty case readable in one place. What the player sees, the reported script positions and the results must stay the same.

Date plays the talk as three rounds, and today a round is two statements that have to stay together. RunScene plays kTopicChoiceScene, and then AfterRound says whether the talk goes on. The pair appears three times, and nothing ties its two halves together. A fourth round, or a reordering, could easily run the topic choice and forget the check, and the date would then carry on after the game is over.

The two passages between the rounds have a similar problem. kReentryAsk and kReentryLate both begin with the same backdrop, the same Raoul figure on Layer::Figure2, the same Wait(10, 10) and the same WindowWithFace(). Only the spoken lines after that differ. If the room's backdrop changes, both tables have to be changed in step, and a missed one shows the player a different room for one round.

The third awkward spot is in DateTopicChoice. The index starts at -1, and the last else branch reports scr/0553.txt(478) when there is nothing to offer. The continue check then needs count > 0 so that it skips this case, and the -1 finally falls into the range check, which reports scr/0553.txt(660). A reader has to follow one case through three conditions to learn that it reports two positions and counts as a finished round.

For the rounds, I let the check own the scene it checks. AfterRound becomes PlayDateRound, which runs kTopicChoiceScene first and then makes the same tests in the same order. Date then reads as round, re-entry, round, re-entry, round, and each of the first two pairs fits in one condition. Because || stops at the first 0, a re-entry still runs only after a round that answered 1, exactly as it does now. The result of RunScene stays unused, as it is today, because the decision rests on the state that the scene leaves behind.

I considered a loop over the three rounds, but it would need either a list of re-entry tables or a branch on the round number, since the third round has no re-entry after it. kReentryAsk and kReentryLate are also tables with their own step counts, so a list of them would need another layer. Three short conditions are easier to read than that. I keep the string u"Scr0553Date" at both RunSteps calls, because it is the name passed with the steps and there is nothing to gain from hiding it.

For the room, I put the four shared parts into kRoomRebuilt and start both re-entry tables with it. The kit's Steps takes finished tables as well as single steps and places them one after another, so each composed table holds the same steps in the same order as before. The Wait(10, 10) stays inside the shared part, before WindowWithFace(), because the picture has to come up before the window does. I do not try to stretch kRoomRebuilt over other uses of this backdrop, since a wait with a different transition would need a parameter and blur what the constant says.

For the choice, I handle count == 0 before anything is offered. That block reports 478, then 660, and returns 1. The case of a single topic has already returned by then, so the remaining counts are 2 and 3, and index can be a const chosen between Choose3 and Choose2. The continue check no longer needs its count > 0 part. The price is that the 660 position now stands in two places. I accept that, because the alternative is to keep the placeholder -1 and make the reader trace it again.

Two inputs show that the results hold. With count 0, the present lines leave index at -1, report 478, skip the continue check, report 660 at the range check and finish the round; the new lines report 478 and 660 in that order and return 1. With count 2, both forms call Choose2 with the labels of offered[0] and offered[1], ask CanContinue and return 0 if it fails. An answer of 2 with count 2 still reaches the range check and reports 660. The -1 that a choice gives when the game stops is still caught first by CanContinue, so it is not reported as a bad index.

A few comments have to follow. The one beside the write of VarGameOver names AfterRound as its reader, so it has to name PlayDateRound. The comment above Date also mentions AfterRound, and it should now say that a 0 from a round or a re-entry ends the date. The comment at the range check should make clear that it covers the other bad indexes, now that the empty case has left before it. AfterRound was probably only ever called from Date, and a build will confirm that no other call remains.

A test should record the drama calls of a whole date with three ordinary topics and compare them with the present sequence, including both re-entries. It should also pin the two reports and their order when no topic is left, and check that a round which leaves VarGameOver at 1 is followed by no re-entry. A stop during the first re-entry is worth a case too, since no second topic choice may appear after it.

@@ -56,13 +56,18 @@
     Speaks<Cast::kRaoul>(u"……まだ答えは聞かずにおこう。"),
     Speaks<Cast::kRaoul>(u"今宵は、ただ話をしよう。"));
 
-// The room rebuilt after a topic that left it.
+// The room rebuilt after a topic that left it; both re-entries open with it.
+constexpr auto kRoomRebuilt = Steps(
+    Backdrop(kBac<"ha251000">), Speaking<Cast::kRaoul, 3>(Layer::Figure2), Wait(10, 10), WindowWithFace());
+
+// Leads from the first round into the second.
 constexpr auto kReentryAsk = Steps(
-    Backdrop(kBac<"ha251000">), Speaking<Cast::kRaoul, 3>(Layer::Figure2), Wait(10, 10), WindowWithFace(),
+    kRoomRebuilt,
     Speaks<Cast::kRaoul>(u"さて、次は何の話をしようか。", u"遠慮はいらぬ、何でも聞くがいい。"));
 
+// Leads from the second round into the last.
 constexpr auto kReentryLate = Steps(
-    Backdrop(kBac<"ha251000">), Speaking<Cast::kRaoul, 3>(Layer::Figure2), Wait(10, 10), WindowWithFace(),
+    kRoomRebuilt,
     Speaks<Cast::kRaoul>(u"ふむ、今宵の私はずいぶんと口が軽い。", u"お前といると、つい喋りすぎてしまうな。"),
     Speaks<Cast::kRaoul>(u"まだ夜は長い。", u"寝床に入るまで、もう少し付き合ってもらおうか。", u"最後の話題を選ぶといい。"));
 
@@ -129,7 +134,7 @@
     // without setting VarGameOver.
     if (!RunSteps(s, kCastleOpening, u"Scr0553TakenToTheCastle") || !PlayCastleNarration(s))
         return 0;
-    // AfterRound reads this flag and stops the date loop once it is 1.
+    // PlayDateRound reads this flag and answers 0 once it is 1, which stops the date.
     WriteVar(s, VarGameOver, 1);
     return RunSteps(s, kCastleClosing, u"Scr0553TakenToTheCastle");
 }
@@ -229,18 +234,22 @@
             return 0;
         return RunScene(s, kScr0553TakenToTheCastle);
     }
-    // Stays -1 when no topic is left, so that case also reaches the range check below.
-    int index = -1;
-    if (count == 3)
-        index = Choose3(s, kDateTopicLabels[offered[0]], kDateTopicLabels[offered[1]], kDateTopicLabels[offered[2]]);
-    else if (count == 2)
-        index = Choose2(s, kDateTopicLabels[offered[0]], kDateTopicLabels[offered[1]]);
-    else
+    // With no topic left there is nothing to choose: both script positions are reported and the
+    // round counts as done.
+    if (count == 0)
+    {
         s.Drama->ReportScriptError(u"scr/0553.txt(478)");
-    if (count > 0 && !CanContinue(s))
-        return 0;
-    // An index outside the offered ones reports an error and returns 1, so the round counts as
-    // done with no topic marked.
+        s.Drama->ReportScriptError(u"scr/0553.txt(660)");
+        return 1;
+    }
+    // Two or three topics are on offer from here on.
+    const int index = count == 3
+        ? Choose3(s, kDateTopicLabels[offered[0]], kDateTopicLabels[offered[1]], kDateTopicLabels[offered[2]])
+        : Choose2(s, kDateTopicLabels[offered[0]], kDateTopicLabels[offered[1]]);
+    if (!CanContinue(s))
+        return 0;
+    // Any other index outside the offered ones is reported as well and returns 1, so the round
+    // counts as done with no topic marked.
     if (index < 0 || index >= count)
     {
         s.Drama->ReportScriptError(u"scr/0553.txt(660)");
@@ -267,10 +276,12 @@
 
 constexpr SceneDef kTopicChoiceScene = Kit::SceneFunction(u"Scr0553DateTopicChoice", &DateTopicChoice);
 
-// After a round: 1 to go on, 0 when the talk is over (game ended, stopped,
-// or the topic ended the date, whose end then played).
-int AfterRound(SceneScript& s)
-{
+// Plays one round of the talk: 1 to go on, 0 when the talk is over (game
+// ended, stopped, or the topic ended the date, whose end then played).
+int PlayDateRound(SceneScript& s)
+{
+    // The result of the scene is not used; the state it leaves behind decides below.
+    RunScene(s, kTopicChoiceScene);
     // In this file only TakenToTheCastle sets VarGameOver to 1, so the loop stops without a
     // farewell once the castle scene has run.
     if (!CanContinue(s) || ReadVar(s, VarGameOver) == 1)
@@ -286,20 +297,17 @@
 }
 
 // Runs three rounds, with kReentryAsk and kReentryLate between them, then the farewell and the
-// date end. Each step after a round runs only if AfterRound returned 1.
+// date end. The first round or re-entry that answers 0 ends the date there.
 int Date(SceneScript& s)
 {
     // Cleared first so that a Result of 1 left by an earlier scene does not end the date after the
     // first round.
     s.Result() = 0;
-    RunScene(s, kTopicChoiceScene);
-    if (!AfterRound(s) || !RunSteps(s, kReentryAsk, u"Scr0553Date"))
-        return 0;
-    RunScene(s, kTopicChoiceScene);
-    if (!AfterRound(s) || !RunSteps(s, kReentryLate, u"Scr0553Date"))
-        return 0;
-    RunScene(s, kTopicChoiceScene);
-    if (!AfterRound(s))
+    if (!PlayDateRound(s) || !RunSteps(s, kReentryAsk, u"Scr0553Date"))
+        return 0;
+    if (!PlayDateRound(s) || !RunSteps(s, kReentryLate, u"Scr0553Date"))
+        return 0;
+    if (!PlayDateRound(s))
         return 0;
     // Reached only when all three rounds went on. The date end runs only if the farewell left the
     // script able to continue.
